CreateFileA gives no way to open a folder. The header defines FILE_FLAG_BACKUP_SEMANTICS, which the platform uses for exactly this, but setting it changes nothing: an existing folder is still refused. Code therefore can't hold a folder to read or set its times, or flush it.

With the flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder, with or without a trailing separator. GetFileTime, SetFileTime and FlushFileBuffers should accept the handle, the flush being reported to the event hook as "flushdir". Share modes should apply, also when MoveFileExA moves the folder, and delete-on-close should remove an empty one. Other calls on file contents should refuse the handle.

CreateFileA opens the name, calls fstat and then returns ERROR_ACCESS_DENIED for anything that S_ISDIR recognises. That is right for a plain open, because the platform refuses folders by default as well. What is missing is the exception the platform makes when the caller passes FILE_FLAG_BACKUP_SEMANTICS. The header already defines that flag, yet the folder test doesn't look at the flags at all, so a caller who sets it gets the same refusal as one who doesn't.

A second obstacle comes earlier in the function. A name that ends in '/' is rejected with ERROR_INVALID_NAME before any open is tried. For a file that makes sense, but a folder is often written that way, and the root folder can be written no other way. Relaxing only the S_ISDIR test would leave "/" out of reach, so the folder decision has to come before the trailing separator check.

The handles are worth having because three calls already do something useful with a folder's descriptor. GetFileTime asks StatFile about the descriptor itself with AT_EMPTY_PATH, SetFileTime uses futimens, and FlushFileBuffers uses fsync. Linux accepts all three on a folder opened O_RDONLY. The calls need no new system code, only a handle that leads them to such a descriptor.

The obvious way is to let folders into FileObject and add a flag to it. Then every call that finds its object through FileFor or WritableFile receives a folder too, and each one that deals in contents needs its own refusal. A forgotten one would show up as a meaningless file pointer or a write event for a write that can't happen. I prefer to make that mistake impossible by giving folders a class of their own.

So I move what the two kinds share, namely the descriptor, the access rights and the delete path, into a base class OpenObject, and derive FileObject and FolderObject from it. FileFor keeps asking for a FileObject. HandleAs is a dynamic cast that sets ERROR_INVALID_HANDLE when it fails, so a folder handle is refused by everything that goes through FileFor, without touching those functions. The three calls that serve folders use a second lookup, FileOrFolderFor, which asks for the base class.

This also suits FileDescriptor, whose header promises -1 with ERROR_INVALID_HANDLE for anything but a file handle. The file mapping code uses it to decide whether it has a file to map, and a folder should not pass there. The write right check moves into a small template, so that WritableFile and its counterpart for both kinds apply the same rule and set the same ERROR_ACCESS_DENIED.

Only OPEN_EXISTING and OPEN_ALWAYS go to the folder path. The other three dispositions would create or empty something, which has no meaning for a folder that already exists, so they continue through the file path and fail there as they do today. IsFolder uses stat and follows links, so a link to a folder opens that folder. If the name is missing, or turns out to be a regular file, the flag has no effect and the code below runs unchanged. If the name stops being a folder between the stat and the open, O_DIRECTORY makes the open fail instead of returning a descriptor for something else.

Linux won't open a folder for writing, so OpenFolder always uses O_RDONLY, and the kernel does not test the write permission as part of the open. I ask faccessat for W_OK with AT_EACCESS when the caller wants to write, so a folder the process can't change is refused at the open rather than at some later call. Readable descriptors have a further benefit: Record places shared locks, which need read access, so a folder handle opened for reading, writing or deleting can record its share modes.

Those records are tested and made under one ShareModes::Lock, for the same reason as with files: two threads must not both pass the test and then record opens that exclude each other. Delete-on-close counts as the DELETE right here as well. The modes concern the folder itself; an open of a file inside it uses a different descriptor on a different inode and does not meet them.

The records would mean little if a rename ignored them. MoveFileExA at present tests the source only when it is a regular file, so I extend that test to folders. A folder can then no longer be moved while a handle that reads it withholds FILE_SHARE_DELETE, and the caller gets ERROR_SHARING_VIOLATION. Until now no handle from CreateFileA could refuse this for a folder, so moves that nobody objects to are unaffected. RemoveDirectoryA is implemented elsewhere, and whether it consults share modes still has to be checked.

Closing needs one distinction. OnLastHandleClosed calls unlink on the stored path, and unlink doesn't remove a folder on Linux, so a folder needs rmdir. That call removes only an empty folder, which is the safe behaviour: anything still inside keeps the folder in place. The path goes through AbsolutePath at open time, because the current folder may have changed by the time the last handle closes. The event hook needs the same distinction, since its contract calls a folder flush "flushdir", so FlushFileBuffers chooses the operation name by IsFolder.

Take an existing folder "/srv/takes", opened with GENERIC_READ, all share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED from the S_ISDIR line. With the new path it is a valid handle with ERROR_SUCCESS, and GetFileTime on it fills in the folder's times. SetFileTime on the same handle fails with ERROR_ACCESS_DENIED because GENERIC_WRITE wasn't asked for, and ReadFile fails with ERROR_INVALID_HANDLE.

Now take "/srv/takes/" with GENERIC_WRITE and OPEN_ALWAYS and the same flag. Today the trailing separator alone yields ERROR_INVALID_NAME. Afterwards the handle is valid if the folder is writable, and the last error is ERROR_ALREADY_EXISTS, matching what OPEN_ALWAYS reports for a file that was there. Without the flag, both names are refused exactly as before, and with the flag a trailing separator on a missing name still gives ERROR_INVALID_NAME.

A test should pin down both sides: the flag opens a folder with and without the trailing '/', and the same call without the flag still fails. It should set a folder's last write time through the handle and read it back, and check that a flush reaches the hook as "flushdir" with the folder's path. Two more cases matter: a move refused while a reading handle doesn't share delete and allowed once it is closed, and delete-on-close removing an empty folder while leaving one that contains a file. A regular file opened with the flag should behave as it does without it.

@@ -2,7 +2,9 @@
  * Carries out the platform's file calls on Linux descriptors. CreateFileA turns a name and a
  * disposition into an open, tests and records the share modes, and puts a FileObject in the handle
  * table; calls that take a handle find that object again through FileFor, or through WritableFile
- * when they need the write right. Deletes, moves and copies by name test the share modes on
+ * when they need the write right. A folder opened with FILE_FLAG_BACKUP_SEMANTICS gets a
+ * FolderObject instead, which FileFor does not find; the calls that serve both kinds of handle use
+ * FileOrFolderFor. Deletes, moves and copies by name test the share modes on
  * short-lived descriptors of their own. Share modes are byte locks kept by the kernel, so they
  * hold between processes as well. An optional hook is told of certain operations before they run.
  */
@@ -115,17 +117,24 @@
 // with mode 0555 is not read-only here, although StatFile gives it the read-only attribute.
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
-// Owns the descriptor, and with it the share locks, for as long as the object lives. The rights
-// kept here are the ones asked of CreateFileA and can be narrower than the descriptor's, which may
-// be readable just to hold those locks. Check CanRead or CanWrite before using Fd.
-class FileObject : public KernelObject {
+// What the handles of files and of folders have in common. Owns the descriptor, and with it the
+// share locks, for as long as the object lives. The rights kept here are the ones asked of
+// CreateFileA and can differ from the descriptor's: it may be readable just to hold those locks,
+// and a folder's is never writable. Check CanRead or CanWrite before using Fd.
+class OpenObject : public KernelObject {
  public:
-  FileObject(int fd, DWORD access, std::string deletePath) : fd_(fd), access_(access), deletePath_(std::move(deletePath)) {}
+  OpenObject(int fd, DWORD access, std::string deletePath) : fd_(fd), access_(access), deletePath_(std::move(deletePath)) {}
   ObjectKind Kind() const override { return ObjectKind::File; }
+  virtual bool IsFolder() const = 0;
   void OnLastHandleClosed() override {
+    if (deletePath_.empty()) return;
     // Removes whatever bears the name at this moment. The file itself is still open, since fd_
-    // closes with the object.
-    if (!deletePath_.empty()) unlink(deletePath_.c_str());
+    // closes with the object. A folder goes only if it is empty.
+    if (IsFolder()) {
+      rmdir(deletePath_.c_str());
+    } else {
+      unlink(deletePath_.c_str());
+    }
   }
   int Fd() const { return fd_.Get(); }
   bool CanRead() const { return access_ & kReadRights; }
@@ -138,7 +147,25 @@
   std::string deletePath_;
 };
 
+class FileObject : public OpenObject {
+ public:
+  using OpenObject::OpenObject;
+  bool IsFolder() const override { return false; }
+};
+
+// A type of its own, so that the calls on a file's contents, which look for a FileObject, refuse a
+// folder's handle without a test in each of them.
+class FolderObject : public OpenObject {
+ public:
+  using OpenObject::OpenObject;
+  bool IsFolder() const override { return true; }
+};
+
+// Files only; a folder's handle fails with ERROR_INVALID_HANDLE like any other wrong handle.
 std::shared_ptr<FileObject> FileFor(HANDLE handle) { return HandleAs<FileObject>(handle); }
+
+// For the calls that make sense on a folder too: its times and its flush.
+std::shared_ptr<OpenObject> FileOrFolderFor(HANDLE handle) { return HandleAs<OpenObject>(handle); }
 
 std::atomic<VsFileEventHook> gFileEventHook{nullptr};
 
@@ -176,14 +203,19 @@
   return fd.Get() >= 0 && fsync(fd.Get()) == 0;
 }
 
-std::shared_ptr<FileObject> WritableFile(HANDLE handle) {
-  auto file = FileFor(handle);
-  if (file && !file->CanWrite()) {
+// Passes `object` on if its handle has the write right; a null object keeps the error of its lookup.
+template <typename T>
+std::shared_ptr<T> IfWritable(std::shared_ptr<T> object) {
+  if (object && !object->CanWrite()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return file;
-}
+  return object;
+}
+
+std::shared_ptr<FileObject> WritableFile(HANDLE handle) { return IfWritable(FileFor(handle)); }
+
+std::shared_ptr<OpenObject> WritableFileOrFolder(HANDLE handle) { return IfWritable(FileOrFolderFor(handle)); }
 
 // Opens `native` as the disposition asks, without truncating; `existed` tells whether it was there.
 int OpenForDisposition(const std::string& native, int mode, DWORD disposition, mode_t createMode, bool& existed) {
@@ -231,6 +263,41 @@
   return fd;
 }
 
+// Whether the name leads to a folder; links are followed, as the open that comes after does.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// CreateFileA for an existing folder. The share modes recorded here concern the folder itself and
+// not the files in it.
+HANDLE OpenFolder(const std::string& native, DWORD access, DWORD share, DWORD disposition, bool deleteOnClose) {
+  const DWORD effective = access | (deleteOnClose ? DELETE : 0);
+  // O_DIRECTORY fails the open if the name has stopped being a folder since the caller's test.
+  UniqueFd fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    SetLastPathError(errno, native);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Linux opens no folder for writing, so the open above has not tested the write permission.
+  if ((access & kWriteRights) && faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0) {
+    SetLastPathError(errno, native);
+    return INVALID_HANDLE_VALUE;
+  }
+  {
+    // One lock over test and record, as for files.
+    std::lock_guard guard(ShareModes::Lock());
+    if (ShareModes::Conflicts(fd.Get(), effective, share)) return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+    ShareModes::Record(fd.Get(), effective, share);
+  }
+  // Absolute, since the current folder may be another one by the last close.
+  std::string deletePath = deleteOnClose ? AbsolutePath(native) : std::string();
+  HANDLE handle = HandleTable::Instance().Insert(std::make_shared<FolderObject>(fd.Release(), access, std::move(deletePath)));
+  // The folder was there in any case, which OPEN_ALWAYS reports just as it does for a file.
+  SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
 bool CopyData(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -396,9 +463,16 @@
     return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   if (templateFile && templateFile != INVALID_HANDLE_VALUE && !FileFor(templateFile)) return INVALID_HANDLE_VALUE;
+  const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
+  // The flag permits a folder and asks for nothing else, so a file opened with it takes the usual
+  // way below. This comes before the test of the last character because a folder's name may end in
+  // a separator, and the root's always does.
+  const bool opensOnly = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+  if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) && opensOnly && IsFolder(native)) {
+    return OpenFolder(native, access, share, disposition, deleteOnClose);
+  }
   if (!native.empty() && native.back() == '/') return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
 
-  const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   // Deleting on close is a delete right: later opens must share delete.
   const DWORD effective = access | (deleteOnClose ? DELETE : 0);
   const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -412,6 +486,8 @@
   }
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) return Fail(SetLastErrorFromErrno(), INVALID_HANDLE_VALUE);
+  // Folders that may be opened went to OpenFolder above. One that gets here came without
+  // FILE_FLAG_BACKUP_SEMANTICS or with a disposition that would create or empty a file.
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // The open itself would not stop a privileged process such as root, so the mode is tested here
   // as well. A file made by this call is exempt: a new file created with mode 0444 can still be
@@ -634,9 +710,10 @@
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  auto file = WritableFile(handle);
+  auto file = WritableFileOrFolder(handle);
   if (!file) return FALSE;
-  FileEvent("flush", file->Fd());
+  // Flushing a folder makes the names in it last, and the hook knows that as an operation of its own.
+  FileEvent(file->IsFolder() ? "flushdir" : "flush", file->Fd());
   if (fsync(file->Fd()) != 0) return Fail(SetLastErrorFromErrno(), FALSE);
   return TRUE;
 }
@@ -661,7 +738,7 @@
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-  auto file = FileFor(handle);
+  auto file = FileOrFolderFor(handle);
   if (!file) return FALSE;
   FileFacts facts;
   // The empty path with AT_EMPTY_PATH asks about the open file itself, so the answer is right even
@@ -674,7 +751,7 @@
 }
 
 BOOL SetFileTime(HANDLE handle, const FILETIME* /*creation*/, const FILETIME* lastAccess, const FILETIME* lastWrite) {
-  auto file = WritableFile(handle);
+  auto file = WritableFileOrFolder(handle);
   if (!file) return FALSE;
   timespec times[2];
   // UTIME_OMIT leaves a time unchanged when the caller passes null for it. The creation time is
@@ -720,7 +797,10 @@
     return FALSE;
   }
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (S_ISREG(source.st_mode) && NamedFileConflicts(from, DELETE, shareAll)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+  // Handles of files and of folders record share modes. A link is moved itself, and what it leads to
+  // stays where it is, so the records there don't matter.
+  const bool hasShareModes = S_ISREG(source.st_mode) || S_ISDIR(source.st_mode);
+  if (hasShareModes && NamedFileConflicts(from, DELETE, shareAll)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   struct stat target;
   if (lstat(to.c_str(), &target) == 0) {
